When importing kestrum fails during start-up, the ImportError carries only the text of whatever went wrong. It does not say which start-up function or registration was running, and an underlying Python exception survives only as text, so its type and attributes are lost. A Ctrl+C or SystemExit raised in that phase also turns into an ImportError.

The ImportError should name the start-up function that failed, ahead of the text it gives today, and keep a Python exception as its cause. KeyboardInterrupt and SystemExit should leave the import unchanged. The order of start-up must stay the same.

Start-up is a chain of calls in InitModule: the Python runtime, two sets of exception translators, the docstring renderer, twenty registrars run from a table, and LearnOperatorChains. Any of them may throw. PyInit_kestrum catches everything derived from std::exception in one handler and calls PyErr_SetString with PyExc_ImportError and e.what(). That is enough to keep C++ exceptions away from the C caller, but it throws away two things that a person needs to diagnose a broken import.

The first is the place. The registrars array holds bare function pointers, and the loop calls them one after another, so by the time the handler runs nothing records which one was active. If BindModel throws std::runtime_error("bad value"), the user sees ImportError: bad value. Since later registrations refer to classes registered earlier, the likely mistakes here are about order, and for those the name of the failing registrar is the most useful fact.

The second is the exception itself. nb::python_error derives from std::exception, so a Python error raised during start-up falls into the same handler and is reduced to its what() text. The new ImportError has no __cause__, and code that catches it cannot look at the original type. The same path also catches a KeyboardInterrupt: a Ctrl+C that arrives as a Python exception during start-up becomes an ImportError, which a program with an optional dependency may swallow as "not installed". The answer-reading code in python_calls.hpp already separates an Exception from a KeyboardInterrupt or SystemExit with matches(PyExc_Exception), so I follow the same rule here.

For the place, I let InitModule keep the name of the running function in a const char* that PyInit_kestrum owns. It has to live outside the try block, because the handlers read it after InitModule has been unwound. It starts as "InitModule", which covers the version attribute and the interpreter lock check, and it returns to that value before the two m.def calls at the end. Every value is a string literal, so recording it allocates nothing and the pointer is still valid in the handler.

The alternative is to catch around each registrar and rethrow with a longer message. That would turn a Python error into a C++ one halfway up, which is exactly the loss I want to remove, and it would need the same treatment for the calls that are not in the table. I also prefer function names to friendlier descriptions, because a maintainer can search for them directly. The table builds each name from the function with a small macro, so a name cannot drift from its pointer, and the macro is undefined right after the table. The entries keep their order.

With the new handlers, the BindModel example gives ImportError: kestrum failed to start in BindModel: bad value. The lock check, which today reads GIL is not acquired, becomes kestrum failed to start in InitModule: GIL is not acquired. The old text is still there in full after the prefix, so a substring check keeps working, while a comparison of the whole message would notice the difference.

Python errors need a handler of their own ahead of the general one, since the first matching handler wins. It has to ask matches and what() before restore(), because restore() hands the exception back to the interpreter. After that, nb::chain_error raises the ImportError on top of the restored error and sets it as the cause. If the error is not an Exception, the handler stops after restore(), so a KeyboardInterrupt leaves the import as itself. I keep the what() text in the chained message although the cause repeats it, because code that prints only str(error) would otherwise lose the explanation. Both paths then reach the existing Py_DECREF(module) and return nullptr with a Python error set.

This does not undo a start-up that failed halfway: whatever the earlier functions installed stays installed, just as it does now. A successful import only stores a few extra pointers.

A test needs a fresh process for each case, because start-up runs once per process. InstallPythonRuntime sets up the "kestrum" logger, so replacing logging.getLogger with a function that raises ValueError before the import probably reaches the handler; that still has to be checked. The test should then expect an ImportError that names InstallPythonRuntime and has the ValueError as its __cause__. The same set-up raising KeyboardInterrupt should let exactly that exception out. An ordinary import should still succeed and report the same __version__.

@@ -16,29 +16,51 @@
 namespace libzor {
 namespace {
 
-using Registrar = void (*)(nb::module_&);
+struct Registrar {
+  const char* name;  // for the error of a failed start-up
+  void (*run)(nb::module_&);
+};
+
+// The name comes from the function itself, so the two always agree.
+#define REGISTRAR(function) {#function, function}
 
 // Later registrations refer to classes registered earlier.
 constexpr Registrar registrars[] = {
-    BindVariable,       BindPoly,           BindPolyArray,          BindMatrix,
-    BindVariableGenerator, BindConstraint,  BindPolyArrayFunctions, BindModel,
-    BindGraph,          BindClientBase,     BindTarnwellClient,     BindFujitsuDA4Client,
-    BindDWaveClients,   BindGurobiClient,   BindToshibaSQBM2Client, BindNECVA2Client,
-    BindHitachiClient,  BindDASClient,      BindResultAndSolve,     BindFileFormats,
+    REGISTRAR(BindVariable),           REGISTRAR(BindPoly),
+    REGISTRAR(BindPolyArray),          REGISTRAR(BindMatrix),
+    REGISTRAR(BindVariableGenerator),  REGISTRAR(BindConstraint),
+    REGISTRAR(BindPolyArrayFunctions), REGISTRAR(BindModel),
+    REGISTRAR(BindGraph),              REGISTRAR(BindClientBase),
+    REGISTRAR(BindTarnwellClient),     REGISTRAR(BindFujitsuDA4Client),
+    REGISTRAR(BindDWaveClients),       REGISTRAR(BindGurobiClient),
+    REGISTRAR(BindToshibaSQBM2Client), REGISTRAR(BindNECVA2Client),
+    REGISTRAR(BindHitachiClient),      REGISTRAR(BindDASClient),
+    REGISTRAR(BindResultAndSolve),     REGISTRAR(BindFileFormats),
 };
+#undef REGISTRAR
 
-void InitModule(nb::module_& m) {
+// Keeps the name of the running start-up function in `step`, which the caller reads when this throws.
+void InitModule(nb::module_& m, const char*& step) {
   m.attr("__version__") = "1.3.1";
   nb::set_leak_warnings(false);
   if (!PyGILState_Check()) throw std::runtime_error("GIL is not acquired");
+  step = "InstallPythonRuntime";
   InstallPythonRuntime();
   // nanobind tries the translator registered last first. These go in before the Python-call ones,
   // so the one that replaces invalid UTF-8 is still tried after them.
+  step = "RegisterExceptionTranslators";
   RegisterExceptionTranslators();
+  step = "RegisterPythonCallTranslators";
   RegisterPythonCallTranslators();
+  step = "InstallDocstringRenderer";
   InstallDocstringRenderer();
-  for (Registrar registrar : registrars) registrar(m);
+  for (const Registrar& registrar : registrars) {
+    step = registrar.name;
+    registrar.run(m);
+  }
+  step = "LearnOperatorChains";
   LearnOperatorChains();
+  step = "InitModule";
   // The pool waits for its running tasks first: other Python threads run meanwhile.
   m.def("set_num_threads", [](uint32_t count) {
     // Checked while the interpreter lock is still held and before the pool is touched: a refused
@@ -65,16 +87,25 @@
                                    nullptr,               nullptr,   nullptr, nullptr};
   PyObject* module = PyModule_Create(&definition);
   if (module == nullptr) return nullptr;
+  // Outside the try block, so that the handlers can still read it.
+  const char* step = "InitModule";
   try {
     // `m` takes a reference of its own and drops it when the try block ends. The one from
     // PyModule_Create goes to the caller on success and is dropped below on failure.
     nb::module_ m = nb::borrow<nb::module_>(module);
-    libzor::InitModule(m);
+    libzor::InitModule(m, step);
     return module;
+  } catch (nb::python_error& e) {
+    // The Python exception becomes the cause of the ImportError. One that is no Exception (a
+    // KeyboardInterrupt, a SystemExit) is no failed start-up and goes on as it is.
+    const bool failed = e.matches(PyExc_Exception);
+    const char* text = e.what();
+    e.restore();
+    if (failed) nb::chain_error(PyExc_ImportError, "kestrum failed to start in %s: %s", step, text);
   } catch (const std::exception& e) {
     // No C++ exception may cross into the C caller, so a failed start-up becomes an ImportError
-    // with the same text.
-    PyErr_SetString(PyExc_ImportError, e.what());
+    // that names the step and ends with the same text.
+    PyErr_Format(PyExc_ImportError, "kestrum failed to start in %s: %s", step, e.what());
   }
   Py_DECREF(module);
   return nullptr;
